Pixel checks in the clock tests run only at 192 x 39, where the digit size is 15. A drawing mistake that happens to fit that size would pass unnoticed. Please cover a 400 x 80 clock as well: a date and a time, each with a two-digit and a zero-padded last field, should light exactly the segments and separator dots of their glyphs, with plain background just above and below the digits. Also check fraction scaling at digit size 28, and that a clock first painted at 400 x 80 keeps its surface and top margin when shrunk to 192 x 39.

Prepare is the common setup for a clock that is past its first paint. It resizes the widget to 192 x 39, renders it once, and then sets the black background and the green segment colour. The size is written into the body, so a test that calls Prepare gets digits of size 15 and a top margin of 3. The clock's geometry is meant to follow the widget, and one size says little about that. An offset that is correct for 15 but does not scale looks the same as a proper one.

The resize test does reach 400 x 80, but it does not close the gap. It prepares at 192 x 39 first, so the surface and the margin of 3 are already fixed when the widget grows. It then checks the surface size, the margin and the digit size of (80 - 9) / 2, which is 35. It does not look at a pixel, and a digit of size 35 with a margin of 3 needs more than the 39 rows the surface has. A useful check at the larger size needs a clock whose first paint already happens at 400 x 80.

The simplest way to get one is a size parameter on Prepare that defaults to QSize(192, 39). A call without a second argument behaves as it does now, and Prepare(clock, QSize(400, 80)) makes the first paint large. Resizing before calling Prepare would not work, because Prepare would set the widget back to 192 x 39 before rendering. A second setup function would only repeat the render call and the two colour calls.

The expected numbers follow from the same arithmetic the resize test uses. The 9 in (80 - 9) / 2 is three margins of 3. A first paint at height 80 gives a margin of 8, so the digit size is (80 - 24) / 2, which is 28. I also pin the left start, at 20 for a date and 53 for a time. These two should agree with what the static helpers DateLeftStartFor and TimeLeftStartFor return for width 400 and digit size 28, and I have to check them against that. Using literals means the test does not simply repeat the widget's own calculation.

For the picture itself I take the glyph list from DateGlyphs or TimeGlyphs and pass each glyph to WrongPixels together with the surface. WrongPixels reports an inner point of a segment that is lit when the glyph does not use it, or dark when it does. It also reports a separator dot whose centre is dark. Time cases use blink 1, so their separators are part of the list.

I choose not to write the individual x positions at digit size 28 into the data. The new test therefore pins the left start exactly, and beyond that it pins that the surface agrees with the glyph list. A wrong x that appears in both the list and the drawing could still pass, unless it makes glyphs overlap and light a segment that should be dark. I accept that limit, since the purpose here is the drawing at another scale.

The four cases are 2012-05-30, 2012-05-07, 16:23:48 and 09:05:07. The zero-padded last fields deserve their own cases because the final digit probably gets a slightly different offset there. Checking both forms at the larger size covers that branch for dates and for times.

For the background I scan the full width at rows 0, 7, 64 and 79. Row 7 is the last one above a top margin of 8. Row 64 is the margin plus twice the digit size, which is just past the digit box, and 0 and 79 are the outer rows of the surface. A glyph drawn too high or too low at this scale would show up as a coordinate in the failure message.

The scaling cases get the same second size. Today 1.9 with a digit size of 15 is 28.5 and must give 28. With 28 the products are 19.6 for 0.7, 39.2 for 1.4 and 53.2 for 1.9, so the expected results are 19, 39 and 53. None of these products lies close to a whole number, so floating-point error cannot change the truncated result.

With the new parameter, the resize test can also cover the opposite direction. A clock first painted at 400 x 80 and then shrunk to 192 x 39 must keep its 400 x 80 surface and its margin of 8, while the digit size follows the new height. That gives (39 - 24) / 2, which is 7 in integer division. Had the margin been recomputed as 3, the digit size would be 15, so the check separates the two behaviours clearly. The existing growing case stays as it is.

@@ -21,10 +21,11 @@
     return shot;
 }
 
-// A 192 x 39 clock past its first paint, with the main window's colours.
-void Prepare(CDigitalClock& clock)
-{
-    clock.resize(192, 39);
+// A clock past its first paint, with the main window's colours; 192 x 39
+// unless the test asks for another size.
+void Prepare(CDigitalClock& clock, QSize size = QSize(192, 39))
+{
+    clock.resize(size);
     Render(clock);
     clock.SetBackgroundColor(kBlack);
     clock.SetSegmentColor(kGreen);
@@ -95,6 +96,9 @@
         QTest::newRow("1.1 s") << 1.1 << 15 << 16;
         QTest::newRow("1.4 s") << 1.4 << 15 << 21;
         QTest::newRow("1.9 s") << 1.9 << 15 << 28;
+        QTest::newRow("0.7 s, larger") << 0.7 << 28 << 19;
+        QTest::newRow("1.4 s, larger") << 1.4 << 28 << 39;
+        QTest::newRow("1.9 s, larger") << 1.9 << 28 << 53;
         QTest::newRow("toward zero") << 0.1 << -15 << -1;
     }
 
@@ -260,6 +264,51 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
     }
 
+    // A 400 x 80 clock has digits of size 28, so an offset that only suits
+    // size 15 shows up here.
+    void layoutsAtLargerSize_data()
+    {
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("date 2012-05-30") << true << QList<int>{2012, 5, 30};
+        QTest::newRow("date 2012-05-07") << true << QList<int>{2012, 5, 7};
+        QTest::newRow("time 16:23:48") << false << QList<int>{16, 23, 48};
+        QTest::newRow("time 09:05:07") << false << QList<int>{9, 5, 7};
+    }
+
+    void layoutsAtLargerSize()
+    {
+        QFETCH(bool, date);
+        QFETCH(QList<int>, values);
+        CDigitalClock clock;
+        Prepare(clock, QSize(400, 80));
+        if (date)
+            clock.SetDate(values[0], values[1], values[2]);
+        else
+            clock.SetTime(values[0], values[1], values[2], 1);
+        const QImage& surface = clock.Surface();
+        QCOMPARE(surface.size(), QSize(400, 80));
+        QCOMPARE(clock.TopMargin(), 8);
+        QCOMPARE(clock.DigitSize(), 28);
+        const int left = date ? 20 : 53;
+        QCOMPARE(clock.LeftStart(), left);
+
+        const QList<Glyph> drawn =
+            date ? CDigitalClock::DateGlyphs(left, 28, values[0], values[1], values[2])
+                 : CDigitalClock::TimeGlyphs(left, 28, values[0], values[1], values[2], 1);
+        QStringList wrong;
+        for (const Glyph& glyph : drawn)
+            wrong << WrongPixels(surface, glyph, 8, 28);
+        // Above and below the digits there is only background.
+        for (int x = 0; x < surface.width(); ++x) {
+            for (const int y : {0, 7, 64, 79}) {
+                if (surface.pixelColor(x, y) != kBlack)
+                    wrong << QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
+    }
+
     void settersBeforeFirstPaintOnlyStore()
     {
         CDigitalClock clock;
@@ -382,6 +431,15 @@
         QCOMPARE(clock.TopMargin(), 3);
         // The geometry follows the current size; only the surface stays.
         QCOMPARE(clock.DigitSize(), (80 - 9) / 2);
+
+        CDigitalClock shrunk;
+        Prepare(shrunk, QSize(400, 80));
+        shrunk.resize(192, 39);
+        Render(shrunk);
+        shrunk.SetTime(9, 5, 7, 1);
+        QCOMPARE(shrunk.Surface().size(), QSize(400, 80));
+        QCOMPARE(shrunk.TopMargin(), 8);
+        QCOMPARE(shrunk.DigitSize(), (39 - 24) / 2);
     }
 };
 
